Crash reports decide whether a refused memory access was a stack overflow only from its distance to the stack pointer. A function with a large frame that runs off the stack can touch memory far above the stack pointer, and is then reported as an ordinary access violation. A buffer overrun past the high end of the stack, or a jump to an address on the stack, can be reported as an overflow. For threads that have set up their alternate signal stack, these three cases should be classified correctly, because the wrong label misdirects whoever reads the report. When the stack's location cannot be determined, the distance rule should still apply.

The SIGSEGV branch of classify compares two numbers: the refused address from si_addr and the interrupted stack pointer from REG_RSP. If they lie less than stack_overflow_window apart, which is 64 KiB, the fault becomes FaultKind::stack_overflow, and otherwise it becomes FaultKind::access_violation. Nothing in that branch knows where the thread's stack begins or ends. The distance is therefore a guess, and it can be wrong in both directions.

The first wrong direction is a missed overflow. On x86-64 a function reserves its frame by moving the stack pointer down in one step, and its first store may go to the top of the frame rather than the bottom. If the frame is larger than 64 KiB, that store can fault just below the end of the stack while the stack pointer is already much lower. The comment on stack_overflow_window mentions a store into a frame that was just reserved, but the window only covers such a store near the stack pointer.

Suppose the lowest stack address is 0x7f0000100000. A function entered with the stack pointer 0x1000 above that address reserves 0x40000 bytes, so the stack pointer becomes 0x7f00000c1000. Its first store goes to 0x7f00000fff00, which is 257,792 bytes above the stack pointer. The present comparison requires fewer than 65,536 bytes on that side, so it yields access_violation, although the stack has plainly run out.

The second wrong direction is a false overflow. A stack grows downwards, so it cannot run out at its high end. A loop that writes past a local array can nevertheless climb off that end, and when the call depth is small the stack pointer is still close by. Take a high end of 0x7ffd10000000, a stack pointer of 0x7ffd0fffe000 and a refused access at exactly the high end. The distance is 8,192 bytes, so the present code reports a stack overflow for what is really a buffer overrun.

There is a related false overflow for jumps. If a damaged return address or function pointer leads into the stack, the processor refuses to execute there, and the refused address equals the instruction pointer. That address can easily lie within 64 KiB of the stack pointer, so the present rule again says overflow. Running out of stack happens on a data access, never on fetching the instruction itself, so comparing the address with REG_RIP is enough to separate this case.

Simply enlarging stack_overflow_window is the obvious alternative, but it repairs only the first case and makes the other two worse, because more stray accesses around the stack pointer would be called overflows. What is missing is the actual extent of the stack. The thread library can supply it through pthread_getattr_np, pthread_attr_getstack and pthread_attr_getguardsize, so I record the low end, the high end and the guard size for each thread.

The lookup must not happen in the signal handler. For the main thread the library may have to read the process's memory map, which can allocate and take locks, and the header promises that what the handler calls does neither. install_thread_fault_stack is the natural moment: it runs on the thread itself, and the header asks every thread to call it once as it starts. The event, timer and thread code of the emulated system and the runtime already call it, so they gain the better classification without any change.

The handler then reads a thread_local StackExtent. Its members all have constant initial values, so reading it runs no initialiser, unlike the FaultStack object, which has a constructor. I keep the two apart for that reason. The repeated call that the header allows stays harmless, because the lookup is skipped once the extent is known.

For the large frame, I accept an overflow when the stack pointer has passed below the low end and the refused address lies from the stack pointer up to that end. This needs a limit on how far below the stack pointer may be. Code that switches to a separately allocated stack also has a stack pointer outside the thread's own stack, and it should not match at any distance. I take 1 MiB, which is the gap Linux keeps below the main thread's stack by default, or the thread's guard size when that is larger.

With the first example, the stack pointer is 258,048 bytes below the low end, which is within 1 MiB, and 0x7f00000fff00 lies between the stack pointer and the low end, so the result becomes stack_overflow. With the second example, the stack pointer is inside the known extent and the address is not below the high end, so the result becomes access_violation. An ordinary push just below the low end matches neither of the new rules and still falls through to the 64 KiB comparison, which reports an overflow as before.

The distance comparison therefore stays as the last step. It serves threads that never asked for an alternate stack, threads whose extent the library could not give, and code running on a separately allocated stack outside the recorded reach. In an unknown extent both ends are zero, so no stack pointer counts as inside it or as having overrun it. The jump rule does not need the extent and applies in all of these cases as well.

A failed lookup should not make install_thread_fault_stack return false. Its result tells the caller whether an alternate signal stack could be had, and that is a separate matter from how precisely a fault is named. The recorded low end of the main thread can also go stale if the process changes its stack limit later. If the limit is lowered, an overflow by a push is still caught by the distance comparison, because I do not treat an address inside the recorded extent as proof against an overflow.

No signature or FaultKind value changes, so callers compile as they do today. A caller notices only that the kind differs in the three cases. The comment on FaultKind::stack_overflow in the header describes an access right at the stack pointer, which becomes slightly narrower than the behaviour and is worth rewording when that header is next touched. The comment on stack_overflow_window needs adjusting now, since the window stops being the whole rule.

A test should run each fault in a child process and check the reported kind. One child reserves a frame of a few hundred kilobytes near the end of its stack and first stores at the top of the frame; the test must avoid builds that probe every page of a new frame, since those fault near the stack pointer and already pass today. A second child writes upwards off the high end, and a third calls into a local array; both should report an access violation. Plain deep recursion should still report an overflow, both on the main thread and on a thread that called install_thread_fault_stack.

@@ -1,11 +1,13 @@
 #include "platform/fault.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -18,13 +20,55 @@
 // The report formats into buffers on this stack and the unwinder parses unwind tables on it:
 // a few kilobytes, with room to spare for the processor state the kernel saves below them.
 constexpr std::size_t fault_stack_size = 128 * 1024;
-// An access this close to the interrupted stack pointer is the stack's own guard: below it for
-// a call or push, above it for a store into a frame that was just reserved.
+// An access this close to the interrupted stack pointer is taken for the stack's own guard: below
+// it for a call or push, above it for a store into a frame that was just reserved. Where the
+// extent of the thread's stack is known, that has the first say (see is_stack_overflow).
 constexpr std::uintptr_t stack_overflow_window = 64 * 1024;
+// How far below the end of its stack one large frame may have moved the stack pointer for the
+// thread still to count as running on that stack: the gap Linux keeps free below the main
+// thread's stack by default. Farther away it is more likely on a stack allocated separately.
+constexpr std::uintptr_t stack_overrun_reach = 1024 * 1024;
 
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 std::atomic<FaultHandler> g_handler{nullptr};
+
+// Where a thread's own stack lies, as the thread library gives it. All zero while unknown, and
+// then no stack pointer is inside it or has overrun it.
+struct StackExtent {
+    std::uintptr_t low = 0;    // the lowest address of the stack
+    std::uintptr_t high = 0;   // the first address above the stack
+    std::uintptr_t guard = 0;  // the size of the guard below `low`, 0 when none is reported
+
+    bool known() const { return high != 0; }
+    bool contains(std::uintptr_t address) const { return address >= low && address < high; }
+    // Whether a frame reserved on this stack has moved the stack pointer past its low end.
+    bool overrun_by(std::uintptr_t stack_pointer) const {
+        return stack_pointer < low && low - stack_pointer <= std::max(guard, stack_overrun_reach);
+    }
+};
+
+// The calling thread's extent, set by install_thread_fault_stack. The handler reads it, so its
+// initial values are constants and no initialiser runs on first use.
+thread_local StackExtent t_stack_extent;
+
+// Asks the thread library for the calling thread's stack; all zero when it cannot tell. Not for
+// the handler: for the main thread the library may read the process's memory map, which allocates.
+StackExtent find_stack_extent() {
+    StackExtent extent;
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return extent;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0 && lowest != nullptr) {
+        extent.low = reinterpret_cast<std::uintptr_t>(lowest);
+        extent.high = extent.low + size;
+        std::size_t guard = 0;
+        if (::pthread_attr_getguardsize(&attributes, &guard) == 0) extent.guard = guard;
+    }
+    ::pthread_attr_destroy(&attributes);
+    return extent;
+}
 
 // Owns one thread's alternate signal stack, with a guard page below it so that a report that
 // overflows it ends the process instead of writing over other memory.
@@ -63,6 +107,37 @@
     std::size_t mapping_size_ = 0;
 };
 
+// What the processor was doing when the memory map refused an access.
+struct RefusedAccess {
+    std::uintptr_t address = 0;
+    std::uintptr_t stack_pointer = 0;
+    std::uintptr_t instruction = 0;
+};
+
+RefusedAccess refused_access(const siginfo_t* info, const ucontext_t* context) {
+    RefusedAccess access;
+    access.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    access.stack_pointer = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+    access.instruction = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    return access;
+}
+
+// Tells a stack that ran out from any other refused access. `stack` is the extent of the
+// faulting thread's own stack, which may be unknown.
+bool is_stack_overflow(const RefusedAccess& access, const StackExtent& stack) {
+    const std::uintptr_t address = access.address;
+    const std::uintptr_t sp = access.stack_pointer;
+    // The instruction itself could not be fetched: a jump to a wrong address, even if that
+    // address is on the stack.
+    if (address == access.instruction) return false;
+    // A large frame reaches past the low end, and the access is in the part that does not fit,
+    // however far above the stack pointer.
+    if (stack.overrun_by(sp) && address >= sp && address < stack.low) return true;
+    // Stacks grow down, so an access past the high end is a buffer overrun or a wild pointer.
+    if (stack.contains(sp) && address >= stack.high) return false;
+    return address + stack_overflow_window > sp && address < sp + stack_overflow_window;
+}
+
 // The ways a signal is sent rather than raised by an instruction; the kernel marks them with a
 // code of zero or below, and its address field then holds the sender's pid, not an address.
 const char* sent_with_name(int code) {
@@ -84,12 +159,10 @@
 
 FaultKind classify(int signal, const siginfo_t* info, const ucontext_t* context) {
     switch (signal) {
-    case SIGSEGV: {
-        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        const auto sp = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
-        const bool near_stack = address + stack_overflow_window > sp && address < sp + stack_overflow_window;
-        return near_stack ? FaultKind::stack_overflow : FaultKind::access_violation;
-    }
+    case SIGSEGV:
+        return is_stack_overflow(refused_access(info, context), t_stack_extent)
+                   ? FaultKind::stack_overflow
+                   : FaultKind::access_violation;
     case SIGBUS:
         return FaultKind::in_page_error;
     case SIGILL:
@@ -147,6 +220,9 @@
 
 bool install_thread_fault_stack() {
     thread_local FaultStack stack;
+    // Without the extent a fault is still reported, only classified less exactly, so a failed
+    // lookup does not count as a failure here.
+    if (!t_stack_extent.known()) t_stack_extent = find_stack_extent();
     return stack.ready();
 }
 
